Rework how the sample PDFs are built in the print-port test helpers. The plain, object-stream and updated documents each do their own accounting of object numbers, byte offsets and cross-reference data, so every further variant means repeating it by hand. It has already gone wrong once: `updatedPdf(1)` rewrites an object that is not a page of the document and lies outside its own `/Size`. We want that accounting kept in one place, and a one-page document whose update replaces its only page. Documents of two or more pages must stay byte for byte the same.

The three builders `samplePdf`, `objectStreamPdf` and `updatedPdf` produce the same kind of file, but for the accounting they share only two small helpers, `xrefEntry` and `appendObject`. `appendObject` writes an object and returns its offset, and the rest is left to the caller: remembering the offset, knowing which number comes next, computing `/Size`, and writing the trailer and `startxref`. Each function does this in its own way.

`samplePdf` collects a list of bodies and derives the numbers from the list index. `objectStreamPdf` keeps a separate list of offsets, derives two more numbers as `pages + 4` and `pages + 5`, and then emits rows whose order has to match those numbers. `updatedPdf` goes furthest: it searches the finished bytes for the last `startxref` and parses the number after it to learn an offset that `samplePdf` had in a local variable a moment earlier.

The weak spot in practice is `updatedPdf`. It always rewrites object 5, because pages start at object 4 and 5 is the second page. With one page, however, `/Kids` holds only `4 0 R`. `updatedPdf(1)` therefore appends an object 5 that the page tree never mentions, writes the section `5 1`, and declares `/Size 5`, which permits numbers 0 to 4 only. The document does not contain the same page twice, although that is the reason the function exists.

I could patch that one number and leave everything else. That would fix the single case, but the cause would remain: the number of the rewritten object and the `/Size` are two independent expressions that merely happen to agree for larger documents. I prefer to make the object numbers, the offsets and the size come from one record, so that a document cannot contradict itself in this way.

So I introduce a small `PdfWriter` class in the anonymous namespace. It holds the bytes, a map from object number to cross-reference entry for the current section, the size, and the offset of the previous cross-reference data. `append` uses the next free number, while `write` takes an explicit one, which is what an update needs. Both go through `record`, which raises `size_` to one more than the highest number seen. The free entry for object 0 is recorded in the constructor, so it needs no special text later.

An entry has the three fields of a cross-reference stream row: type, position and a third value. That form covers the free entry, an object at an offset and an object packed in an object stream. The table form can be produced from the same entry, because the third value is 65535 for object 0 and 0 for an ordinary object. Padded to five digits, these give exactly the `65535 f` and `00000 n` that stand there now.

There are two ways to end a document, `endWithTable` and `endWithStream`, and both finish by writing `startxref`, clearing the section and remembering its offset. After that, a further `write` starts an update, and the next `endWithTable` adds `/Prev` from the remembered offset. Nothing has to be parsed back out of the finished bytes. To let `updatedPdf` continue where the plain sample stops, a helper returns the writer after its table, and `samplePdf` simply takes the bytes from it.

I deliberately limit what the writer can do. `endWithTable` writes one subsection, from the first key of the section and its entry count, so the objects since the last end must have consecutive numbers. The first section runs from 0 upward and the update holds a single object, so both satisfy this. `endWithStream` serves new files only and writes no `/Prev`. I state both conditions in comments instead of adding general code that no document would exercise.

The packing of the page dictionaries stays in `objectStreamPdf`, since it is what makes that variant different. The function still builds the index and compresses it with `qCompress`. It only tells the writer that each page lies in the object stream at a given index. The object stream's number must be known before the stream is written, and it is `kFirstPage + pages`. The packed pages take the numbers just below it, so the following `append` arrives at the same number on its own.

The cross-reference stream has one subtlety: it needs a row for itself. The present code handles this with a final `row(1, xrefAt, 0)`. In the writer, I record the stream's own number and offset before building the rows. The later `write` records the same entry again, which changes nothing because no bytes have been appended in between.

Byte identity matters here, so I check it with values. For `objectStreamPdf(3)` the present lines give object stream 7, cross-reference object 8, `/Size 9`, and nine rows of seven bytes, hence `/Length 63`. In the new lines the size is 1 after the constructor, 4 after the three head objects, 7 after the packed pages, 8 after the object stream and 9 once the last entry is recorded. The map iterates in key order, so the rows come out in the same sequence, and the dictionary keys keep their order as well.

For `updatedPdf(3)`, the present lines give the section `5 1` and `/Size 7`, with `/Prev` pointing at the first table. The new lines write object 5 too, leave the size at 7 because 5 is already covered, and take `/Prev` from the remembered offset. For `updatedPdf(1)` the result differs on purpose: the rewritten object is 4, the section is `4 1`, and `/Size 5` is now correct. The function's comment has to mention the only page as well as the second one.

The signatures do not change, so callers compile as before. The print-port tests use `objectStreamPdf(3)`, `updatedPdf(3)` and `samplePdf(2)`, and the other tests use `samplePdf` with one or two pages, so none of them receives different bytes. The new names stay inside the anonymous namespace and need nothing from the header.

A test that compares a printed file with `objectStreamPdf(3)` has the same function on both sides, so it would not notice a change in the layout. If I wanted to pin the layout, I would check that every offset in a table leads to the matching `N 0 obj`, that `startxref` leads to the cross-reference data, and that a one-page update contains `4 0 obj` twice and no `5 0 obj`. In a plain sample the first object starts at byte 15, right after the two header lines, which makes a simple anchor for such a check.

@@ -6,8 +6,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace simtest {
 
@@ -33,19 +37,93 @@
     return digits.size() >= 5 ? digits : QByteArray(5 - digits.size(), '0') + digits;
 }
 
-// A cross-reference table entry: a byte offset in use.
-QByteArray xrefEntry(qsizetype offset)
-{
-    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-}
-
-// Appends "N 0 obj ... endobj" and returns where it starts.
-qsizetype appendObject(QByteArray& pdf, int number, const QByteArray& body)
-{
-    const qsizetype at = pdf.size();
-    pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
-    return at;
-}
+// The object number of a sample PDF's first page.
+constexpr int kFirstPage = 4;
+
+// Where an object is, as a row of a cross-reference stream has it.
+struct XrefEntry {
+    int type;      // 0: free, 1: at a byte offset, 2: packed in an object stream
+    qint64 where;  // the byte offset, or the number of the object stream
+    int third;     // the generation, or the index in the object stream
+};
+
+// A number as big-endian bytes.
+QByteArray bigEndian(qint64 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Writes a PDF object by object and keeps what its cross-reference data has to say.
+class PdfWriter {
+public:
+    explicit PdfWriter(const QByteArray& version) : pdf_("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n")
+    {
+        record(0, {0, 0, 0xffff});
+    }
+
+    // Writes an object under the next free number.
+    void append(const QByteArray& body) { write(size_, body); }
+    // Gives the next free number to an object that is packed in an object stream.
+    void appendPacked(int objectStream, int index) { record(size_, {2, objectStream, index}); }
+    // Writes an object under the given number; in an update it replaces the older one.
+    void write(int number, const QByteArray& body)
+    {
+        record(number, {1, pdf_.size(), 0});
+        pdf_ += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Ends the file, or an update of it, with a cross-reference table. The objects since the
+    // last end must have consecutive numbers, and none may be packed.
+    void endWithTable()
+    {
+        const qsizetype at = pdf_.size();
+        pdf_ += "xref\n" + QByteArray::number(section_.firstKey()) + " " + QByteArray::number(section_.size()) + "\n";
+        for (const XrefEntry& entry : std::as_const(section_))
+            pdf_ += QByteArray::number(entry.where).rightJustified(10, '0') + " " +
+                    QByteArray::number(entry.third).rightJustified(5, '0') + (entry.type == 0 ? " f \n" : " n \n");
+        pdf_ += "trailer\n<< /Size " + QByteArray::number(size_) + " /Root 1 0 R";
+        if (previousXref_ > 0)
+            pdf_ += " /Prev " + QByteArray::number(previousXref_);
+        pdf_ += " >>\n";
+        finish(at);
+    }
+    // Ends a new file, not an update, with a cross-reference stream, which has a row for itself.
+    void endWithStream()
+    {
+        const qsizetype at = pdf_.size();
+        const int number = size_;
+        record(number, {1, at, 0});
+        QByteArray rows;
+        for (const XrefEntry& entry : std::as_const(section_))
+            rows += bigEndian(entry.type, 1) + bigEndian(entry.where, 4) + bigEndian(entry.third, 2);
+        write(number, "<< /Type /XRef /Size " + QByteArray::number(size_) + " /W [1 4 2] /Root 1 0 R /Length " +
+                          QByteArray::number(rows.size()) + " >>\nstream\n" + rows + "\nendstream");
+        finish(at);
+    }
+
+    QByteArray bytes() const { return pdf_; }
+
+private:
+    void record(int number, const XrefEntry& entry)
+    {
+        section_.insert(number, entry);
+        size_ = std::max(size_, number + 1);
+    }
+    void finish(qsizetype xrefAt)
+    {
+        pdf_ += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        section_.clear();
+        previousXref_ = xrefAt;
+    }
+
+    QByteArray pdf_;
+    QMap<int, XrefEntry> section_;  // by object number, since the last end
+    int size_ = 0;                  // one more than the highest object number
+    qsizetype previousXref_ = 0;    // 0 before the first end
+};
 
 // The dictionary of one page of a sample PDF.
 QByteArray pageDictionary()
@@ -60,89 +138,66 @@
 {
     QByteArray kids;
     for (int page = 0; page < pages; ++page)
-        kids += QByteArray::number(page + 4) + " 0 R ";
+        kids += QByteArray::number(kFirstPage + page) + " 0 R ";
     static const char kContent[] = "\x00\x01\r\x7f\xff\n";
     return {"<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
             "<< /Length 6 >>\nstream\r\n" + QByteArray(kContent, sizeof kContent - 1) + "endstream"};
 }
 
+// The complete sample PDF, still in its writer so that an update can follow.
+PdfWriter writtenSample(int pages)
+{
+    PdfWriter pdf("1.4");
+    for (const QByteArray& body : sampleHead(pages))
+        pdf.append(body);
+    for (int page = 0; page < pages; ++page)
+        pdf.append(pageDictionary());
+    pdf.endWithTable();
+    return pdf;
+}
+
 }  // namespace
 
 // A PDF of the given number of pages, each page its own object, with a cross-reference table.
 QByteArray samplePdf(int pages)
 {
-    QList<QByteArray> objects = sampleHead(pages);
-    for (int page = 0; page < pages; ++page)
-        objects.append(pageDictionary());
-    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    QByteArray xref = "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype at = 0; at < objects.size(); ++at)
-        xref += xrefEntry(appendObject(pdf, static_cast<int>(at + 1), objects[at]));
-    const qsizetype xrefAt = pdf.size();
-    return pdf + xref + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return writtenSample(pages).bytes();
 }
 
 // The sample PDF with its page objects packed, compressed, into one object stream, as PDF 1.5
 // writers do: no "/Type /Page" is left in the file's bytes.
 QByteArray objectStreamPdf(int pages)
 {
+    PdfWriter pdf("1.5");
+    for (const QByteArray& body : sampleHead(pages))
+        pdf.append(body);
+    // The object stream comes after the pages packed in it.
+    const int objectStream = kFirstPage + pages;
     QByteArray offsets;
     QByteArray packed;
     for (int page = 0; page < pages; ++page) {
-        offsets += QByteArray::number(page + 4) + " " + QByteArray::number(packed.size()) + " ";
+        pdf.appendPacked(objectStream, page);
+        offsets += QByteArray::number(kFirstPage + page) + " " + QByteArray::number(packed.size()) + " ";
         packed += pageDictionary() + "\n";
     }
     // FlateDecode is a zlib stream: what qCompress makes after its 4-byte length.
     const QByteArray deflated = qCompress(offsets + packed).mid(4);
-    const int objectStream = pages + 4;
-    const int xrefObject = pages + 5;
-    QByteArray pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    QList<qsizetype> offsetsOfObjects;
-    const QList<QByteArray> head = sampleHead(pages);
-    for (qsizetype at = 0; at < head.size(); ++at)
-        offsetsOfObjects.append(appendObject(pdf, static_cast<int>(at + 1), head[at]));
-    const qsizetype streamAt =
-        appendObject(pdf, objectStream,
-                     "<< /Type /ObjStm /N " + QByteArray::number(pages) + " /First " +
-                         QByteArray::number(offsets.size()) + " /Filter /FlateDecode /Length " +
-                         QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream");
-    const qsizetype xrefAt = pdf.size();
-    // Cross-reference stream rows by object number: type, offset or object stream, generation
-    // or index in the stream.
-    QByteArray rows;
-    const auto row = [&rows](int type, qint64 second, int third) {
-        rows += char(type);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            rows += char((second >> shift) & 0xff);
-        rows += char((third >> 8) & 0xff);
-        rows += char(third & 0xff);
-    };
-    row(0, 0, 0xffff);
-    for (const qsizetype offset : offsetsOfObjects)
-        row(1, offset, 0);
-    for (int page = 0; page < pages; ++page)
-        row(2, objectStream, page);
-    row(1, streamAt, 0);
-    row(1, xrefAt, 0);
-    appendObject(pdf, xrefObject,
-                 "<< /Type /XRef /Size " + QByteArray::number(xrefObject + 1) + " /W [1 4 2] /Root 1 0 R /Length " +
-                     QByteArray::number(rows.size()) + " >>\nstream\n" + rows + "\nendstream");
-    return pdf + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
-}
-
-// The sample PDF with an incremental update that rewrites its second page: the file then holds
-// that page's object twice, and only the newer one counts.
+    pdf.append("<< /Type /ObjStm /N " + QByteArray::number(pages) + " /First " + QByteArray::number(offsets.size()) +
+               " /Filter /FlateDecode /Length " + QByteArray::number(deflated.size()) + " >>\nstream\n" + deflated +
+               "\nendstream");
+    pdf.endWithStream();
+    return pdf.bytes();
+}
+
+// The sample PDF with an incremental update that rewrites its second page, or its only one: the
+// file then holds that page's object twice, and only the newer one counts.
 QByteArray updatedPdf(int pages)
 {
-    QByteArray pdf = samplePdf(pages);
-    const qsizetype firstXref = pdf.mid(pdf.lastIndexOf("startxref\n") + 10).trimmed().toLongLong();
-    const qsizetype pageAt = appendObject(pdf, 5, pageDictionary());
-    const qsizetype xrefAt = pdf.size();
-    return pdf + "xref\n5 1\n" + xrefEntry(pageAt) + "trailer\n<< /Size " + QByteArray::number(pages + 4) +
-           " /Root 1 0 R /Prev " + QByteArray::number(firstXref) + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
-           "\n%%EOF\n";
+    PdfWriter pdf = writtenSample(pages);
+    pdf.write(pages > 1 ? kFirstPage + 1 : kFirstPage, pageDictionary());
+    pdf.endWithTable();
+    return pdf.bytes();
 }
 
 // The SET lines' names and values of a job, in the order the header has them.
